The editing tests in `CXStringTextServicesTest` do not cover block ownership evenly. The table of `Delete`, `Insert`, `Replace`, `Remove` and `Filter` cases runs only on a block with a second owner. Trimming, case mapping, `MakeReverse`, `SetAt`, `Empty` and the cases that read from the string's own block never have one. Apart from `Empty`, no edit is tried on a locked string.

Run the table cases and these others, except `Empty`, on a shared, an unshared and a locked block, checking text, return value, terminator and the other owner. Give `Empty` a case with a second owner.

`CXString` copies share one block through a reference count, and a write has to make the block private first. An edit can therefore start in three situations: the block has another owner, the block has one owner, or the block is locked and its count is -1. Each situation can go wrong separately, so an editing test says little unless it states which situation it sets up.

The present tests set up these situations unevenly. The loop in `ChangesTheTextAsDescribed` always builds `sharer` from `s` before calling `c.edit(s)`, so every case there starts on a shared block. That catches a missing detach, but the table never exercises an edit that is free to change its block in place.

`TrimsAndMapsCase` has the opposite gap. It uses one string `s` and assigns it new texts along the way, and no copy of it ever exists. If `MakeUpper` wrote through a shared block, the test would not notice. The same holds for the trim functions, `MakeLower`, `MakeReverse` and `SetAt`, although all of them change characters or the length.

Take `MiXeD` with `MakeUpper` as an example. Today the test compares only `s` with `MIXED`, so a version that folds the block in place without detaching passes. With a second owner on the same block, that faulty version leaves the owner reading `MIXED` where `MiXeD` is expected, and the check fails. A correct version gives `MIXED` in `s`, returns length 5 through the wrapper and leaves the other owner at `MiXeD`.

I move the loop body into a helper that takes one case and one ownership state, and a second helper runs all the cases through the three states. The alternative is to add a `sharer` line next to each statement in the trimming test. That would repeat the same setup many times and still leave the locked state out. A single runner also means that a new table row gets all three runs without its author having to remember them.

The table stores functions that return an `int`, while the trim and case functions return nothing. A small wrapper calls such an edit and returns the new length, so these operations fit the same case type. I prefer this to a second case type without a result, because the length is worth checking anyway: `" \t "` after `Trim` must give an empty text and length 0, in a locked block as well as in a shared one.

The case type holds its texts as `std::u16string` rather than as `const char16_t*`. The reason is the embedded NUL test, which needs counted texts: a pointer alone would end `ax\0xa` after two units. With counted strings the runner can build the `CXString` from data and length, and that test can use the same three states. I add a replacement of equal length and an empty one there, because they do not make the text longer and so may take a different route from the growing one.

For that input, `Replace(u"x", u"yy")` must return 2 and give seven units with the NUL still between the two replaced parts. The equal-length form gives five units, `ay\0ya`, and the empty replacement gives three, `a\0a`. The count is 2 in all of them, since both matches lie within the length even though one is behind the NUL.

The tests whose source text lies in the string's own block need one precaution. The pointer has to be taken inside the edit, because locking happens just before it and I do not want to depend on whether that moves the block. Inserting the text from index 8 of `0123456789` at the front must give `890123456789` and the new length 12 in every state. On the shared block the insertion writes into a different block while the source pointer still refers to the old one, and that combination is not tested at present.

The runner should also verify its own setup. Before the edit it checks that the second string has the same block exactly when the state is the shared one. Without this check, a change that made every copy a deep copy would quietly turn the shared runs into unshared ones, and the tests would go on passing while proving less. That setup check is an `ASSERT`, since the remaining checks have no meaning once it fails.

I add a check of the terminator as well. `textOf` reads by length, so it would not show an edit that sets the length but forgets the NUL behind the text. `CXString` converts to a plain pointer that callers may read up to the NUL, and the header places a NUL at index length. Shortening edits in place are where this is most likely to go wrong, for example `TrimRight(u'x')` turning `hixx` into `hi`.

I do not check that a locked string keeps its buffer address across these edits. The header promises that a locked buffer is never shared, but it does not promise that an edit which needs more room stays where it is. The existing `Empty` test does pin the address, and it stays as it is. Beside it I add a string with a second owner: emptying it must lead to the common empty block and leave the other owner with `text`.

The null set passed to `TrimLeft` stays outside the table. The present test says that it shows only that the null is accepted, and I have no stated rule for the resulting text, so I keep the call and still assign a new text afterwards. I do check the assigned text, since the old chain of assignments in this test was implicitly checked by the steps that followed each one.

Failure messages need more context, because several rows share a starting text such as `banana` and each row now runs three times. Scoped traces give the row number, the starting text and the state, so a failure points to one run. The comments about sets, own-block sources and capacity move next to the rows they explain, and the description at the top of the file must now mention the three states. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text operations of CXString: comparing, searching, cutting, editing, splitting,
  * wildcard matching and Base64. Most tests are tables of input, expected text and expected return
- * value, run in a loop that names the failing case. Editing cases keep a second string on the same
- * block, so an edit that writes without detaching is caught as a change in the sharer. Other cases
+ * value, run in a loop that names the failing case. Editing tables run every case three times: on
+ * a block with a second owner, on a block with one owner and on a locked block. An edit that writes
+ * without detaching is caught as a change in the second owner. Other cases
  * pass pointers into the string's own block, embedded NUL units or out-of-range positions, which
  * are the inputs where a simple implementation breaks.
  */
@@ -35,6 +36,54 @@
         texts.push_back(textOf(piece));
     }
     return texts;
+}
+
+// The state of the block when an edit starts. A shared block must not be written, a block with one
+// owner may be changed in place, and a locked block has the reference count -1.
+enum class Ownership { Shared, Sole, Locked };
+
+// The texts are counted, so they may hold NUL units; result is what edit returns.
+struct EditCase {
+    std::u16string before;
+    std::function<int(CXString&)> edit;
+    std::u16string after;
+    int result;
+};
+
+// Turns an edit that returns nothing into one that returns the new length.
+std::function<int(CXString&)> withLength(void (*edit)(CXString&)) {
+    return [edit](CXString& s) {
+        edit(s);
+        return s.GetLength();
+    };
+}
+
+void expectEdit(const EditCase& c, Ownership ownership) {
+    const int length = static_cast<int>(c.before.size());
+    CXString s(c.before.data(), length);
+    // A second owner of the block in the shared state, a separate string in the other two.
+    const CXString other(ownership == Ownership::Shared ? s : CXString(c.before.data(), length));
+    ASSERT_EQ(other.GetData() == s.GetData(), ownership == Ownership::Shared);
+    if (ownership == Ownership::Locked) {
+        s.LockBuffer();
+    }
+    EXPECT_EQ(c.edit(s), c.result);
+    EXPECT_EQ(textOf(s), c.after);
+    // textOf reads by length and would not notice a missing terminator.
+    EXPECT_EQ(static_cast<const char16_t*>(s)[s.GetLength()], u'\0');
+    EXPECT_EQ(textOf(other), c.before) << "the other string changed";
+}
+
+void expectEdits(const std::vector<EditCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + narrow(cases[i].before));
+        for (const Ownership ownership : {Ownership::Shared, Ownership::Sole, Ownership::Locked}) {
+            SCOPED_TRACE(ownership == Ownership::Shared ? "shared block"
+                         : ownership == Ownership::Sole ? "block with one owner"
+                                                        : "locked block");
+            expectEdit(cases[i], ownership);
+        }
+    }
 }
 
 TEST(CXStringCompare, ReturnsTheDifferenceWhereTheWalkStops) {
@@ -116,17 +165,12 @@
     // 4 for "abcd" although "ad" is left, while Insert gives the new length. Replace, Remove and
     // RemoveWhitespace count the units or matches they changed, and Filter gives the length of
     // what is left.
-    struct Case {
-        const char16_t* before;
-        std::function<int(CXString&)> edit;
-        const char16_t* after;
-        int result;
-    };
+    //
     // Matches are taken from the left without overlap, so "aaaa" holds "aa" twice. Inserted text
     // is not searched again, or replacing "a" by "aa" would not end. Filter with one argument
     // drops the listed units, whereas the form with two flags keeps the listed ones along with
     // letters or digits.
-    const std::vector<Case> cases = {
+    const std::vector<EditCase> cases = {
         {u"abcd", [](CXString& s) { return s.Delete(1, 2); }, u"ad", 4},
         {u"abcd", [](CXString& s) { return s.Delete(2, 10); }, u"ab", 4},
         {u"abcd", [](CXString& s) { return s.Delete(-5); }, u"bcd", 4},
@@ -151,77 +195,77 @@
         {u"a1-b2", [](CXString& s) { return s.Filter(true, false, CXString(u"-")); }, u"a-b", 3},
         {u"a1-b2", [](CXString& s) { return s.Filter(false, true, CXString()); }, u"12", 2},
     };
-    for (const Case& c : cases) {
-        CXString s(c.before);
-        // Makes the block shared before the edit, so the edit must detach first; the last check in
-        // the loop fails if it wrote in place.
-        const CXString sharer(s);
-        EXPECT_EQ(c.edit(s), c.result) << narrow(c.before);
-        EXPECT_EQ(textOf(s), c.after) << narrow(c.before);
-        EXPECT_EQ(textOf(sharer), c.before) << narrow(c.before) << ": a sharer changed";
-    }
+    expectEdits(cases);
 }
 
 TEST(CXStringEditing, ReplaceSearchesBehindEmbeddedNuls) {
-    const char16_t units[] = {u'a', u'x', u'\0', u'x', u'a'};
-    CXString s(units, 5);
+    const std::u16string before(u"ax\0xa", 5);
     // A search that stopped at the NUL at index 2 would find one match and lose the second "x".
-    EXPECT_EQ(s.Replace(u"x", u"yy"), 2);
-    const char16_t expected[] = {u'a', u'y', u'y', u'\0', u'y', u'y', u'a'};
-    EXPECT_EQ(textOf(s), std::u16string(expected, 7));
+    // The replacements make the text longer, keep its length and make it shorter.
+    const std::vector<EditCase> cases = {
+        {before, [](CXString& s) { return s.Replace(u"x", u"yy"); },
+         std::u16string(u"ayy\0yya", 7), 2},
+        {before, [](CXString& s) { return s.Replace(u"x", u"y"); }, std::u16string(u"ay\0ya", 5), 2},
+        {before, [](CXString& s) { return s.Replace(u"x", u""); }, std::u16string(u"a\0a", 3), 2},
+    };
+    expectEdits(cases);
 }
 
 TEST(CXStringEditing, ReplaceAndInsertTakeTextsFromTheirOwnBlock) {
-    CXString s(u"abcabc");
-    // The search text lies in the block being edited, so it must stay intact until the last match
-    // is handled.
-    EXPECT_EQ(s.Replace(static_cast<const char16_t*>(s) + 4, u"-"), 2); // old: its own "bc"
-    EXPECT_EQ(textOf(s), u"a-a-");
-    CXString t(u"xy");
-    t.Insert(1, static_cast<const char16_t*>(t));
-    EXPECT_EQ(textOf(t), u"xxyy");
-    CXString roomy(u"0123456789"); // capacity 12: the insertion happens in place
-    // Ten units plus two fill the capacity of 12, so the tail is shifted by two within the block.
-    // After the shift, index 8 holds "67" and no longer "89", so the source has to be saved or
-    // tracked.
-    roomy.Insert(0, static_cast<const char16_t*>(roomy) + 8);
-    EXPECT_EQ(textOf(roomy), u"890123456789");
+    // Each pointer is taken inside the edit, so it points into the block the string has then. On a
+    // shared block the result is written elsewhere while the source stays in the old block.
+    const std::vector<EditCase> cases = {
+        // The search text, the string's own "bc", lies in the block being edited, so it must stay
+        // intact until the last match is handled.
+        {u"abcabc",
+         [](CXString& s) { return s.Replace(static_cast<const char16_t*>(s) + 4, u"-"); },
+         u"a-a-", 2},
+        {u"xy", [](CXString& s) { return s.Insert(1, static_cast<const char16_t*>(s)); },
+         u"xxyy", 4},
+        // Ten units plus two fill the capacity of 12, so with one owner the tail is shifted by two
+        // within the block. After the shift, index 8 holds "67" and no longer "89", so the source
+        // has to be saved or tracked.
+        {u"0123456789",
+         [](CXString& s) { return s.Insert(0, static_cast<const char16_t*>(s) + 8); },
+         u"890123456789", 12},
+    };
+    expectEdits(cases);
 }
 
 TEST(CXStringEditing, TrimsAndMapsCase) {
-    CXString s(u" \t hello \n");
-    s.Trim();
-    EXPECT_EQ(textOf(s), u"hello");
-    s = u"xxhixx";
-    s.TrimLeft(u'x');
-    EXPECT_EQ(textOf(s), u"hixx");
-    s.TrimRight(u'x');
-    EXPECT_EQ(textOf(s), u"hi");
-    s.TrimLeft(u'\0');
-    EXPECT_EQ(textOf(s), u"hi");
-    s = u"-+a+-";
-    // The argument is a set of units, not a prefix: "-+" is removed although the set is written
-    // "+-".
-    s.TrimLeft(u"+-");
-    s.TrimRight(u"+-");
-    EXPECT_EQ(textOf(s), u"a");
+    const std::vector<EditCase> cases = {
+        {u" \t hello \n", withLength([](CXString& s) { s.Trim(); }), u"hello", 5},
+        {u" \t ", withLength([](CXString& s) { s.Trim(); }), u"", 0},
+        {u"xxhixx", withLength([](CXString& s) { s.TrimLeft(u'x'); }), u"hixx", 4},
+        {u"hixx", withLength([](CXString& s) { s.TrimRight(u'x'); }), u"hi", 2},
+        {u"hi", withLength([](CXString& s) { s.TrimLeft(u'\0'); }), u"hi", 2},
+        // The argument is a set of units, not a prefix: "-+" is removed although the set is
+        // written "+-".
+        {u"-+a+-", withLength([](CXString& s) { s.TrimLeft(u"+-"); }), u"a+-", 3},
+        {u"a+-", withLength([](CXString& s) { s.TrimRight(u"+-"); }), u"a", 1},
+        {u"MiXeD", withLength([](CXString& s) { s.MakeUpper(); }), u"MIXED", 5},
+        {u"MIXED", withLength([](CXString& s) { s.MakeLower(); }), u"mixed", 5},
+        {u"mixed", withLength([](CXString& s) { s.MakeReverse(); }), u"dexim", 5},
+        {u"dexim", withLength([](CXString& s) { s.SetAt(0, u'D'); }), u"Dexim", 5},
+    };
+    expectEdits(cases);
+    CXString s(u"a");
     // Shows just that a null set is accepted; the text is assigned anew on the next line.
     s.TrimLeft(static_cast<const char16_t*>(nullptr));
     s = u"MiXeD";
-    s.MakeUpper();
-    EXPECT_EQ(textOf(s), u"MIXED");
-    s.MakeLower();
-    EXPECT_EQ(textOf(s), u"mixed");
-    s.MakeReverse();
-    EXPECT_EQ(textOf(s), u"dexim");
-    s.SetAt(0, u'D');
-    EXPECT_EQ(textOf(s), u"Dexim");
+    EXPECT_EQ(textOf(s), u"MiXeD");
 }
 
 TEST(CXStringEditing, EmptyGoesToTheEmptyBlockUnlessLocked) {
     CXString s(u"text");
     s.Empty();
     EXPECT_EQ(s.GetData(), CXString().GetData());
+    // With a second owner the string only leaves the block; the text must stay for that owner.
+    CXString shared(u"text");
+    const CXString sharer(shared);
+    shared.Empty();
+    EXPECT_EQ(shared.GetData(), CXString().GetData());
+    EXPECT_EQ(textOf(sharer), u"text");
     CXString locked(u"text");
     char16_t* buffer = locked.LockBuffer();
     // The caller still holds the buffer pointer, so a locked string is emptied in place by a
